The loop test client takes a watch callback at its word. If the loop calls the deadline callback at once, because the full pipe can be read, the program still says "deadline" and goes on as if all were well. If the callback for the second pipe comes before the byte, the program hangs in a read. If the one for room comes too early, it throws while still being watched. A callback that comes too early should show up in the output as a line of its own, and the form should then close. The output of a good run must stay as it is.

The deadline watch is the weakest of the three. Its `TWaitFor` has `Readable = false` and a deadline 20 milliseconds ahead, and it sits on `gFull[0]`, the reading end of a pipe that is full. The point is that the loop leaves the readable data alone and comes only at the deadline. The callback, however, says "deadline" as its first act and never looks at the clock, so it cannot tell a correct call from one that came because the descriptor was readable.

Take a loop that ignores `Readable = false`. It calls back at about 0 milliseconds instead of 20. The present lines print "deadline", drain the pipe, and the drained pipe then gives real room to the writing end, so "room to write" and "readable" follow. That is the same output as a good run, and the fault passes unnoticed. With the clock compared, the same early call prints "deadline, but its time has not come" and the form closes. A call at 20 milliseconds or later prints "deadline" and drains the pipe as before.

The watch on `gPipe[0]` fails in another way. The pipe is made with plain `pipe`, so its reading end blocks. If the loop calls the callback before the byte has been written, `read` waits for a byte that only another callback of the same loop could write, and the program stands still. Making this pipe with `pipe2` and `O_NONBLOCK` lets `read` return -1 at once, and the callback can then say "readable, but there is nothing to read". When the byte is there, `read` returns 1 and "readable" is printed as today.

The callback for room does notice an early call, because the write to the full pipe does not return 1, but it throws while `gFull[1]` is still watched. The contract of `Watch` says that a callback which neither acts on its descriptor nor unwatches it is called again at once. The exception is probably shown in an error box that runs a nested loop, and that loop would meet the same watch again. The `read` callback has the same order: it throws before its `Unwatch`.

So I move `Unwatch` ahead of the write and the read whose failure marks an early call. Each of these watches is meant to fire once, so ending the watch first loses nothing. It also helps the write into `gPipe[1]`, which can still throw: by then `gFull[1]` is already unwatched, just as it is in the present order.

The deadline callback needs more care, because it now captures `deadline`. `Unwatch` may destroy the stored callable while it is running, and its copy of the deadline with it. The present callbacks capture nothing, so they do not have this problem. I therefore compare the clock first, keep the result in a local `early`, and only then call `Unwatch`. After that the lambda touches only its local and globals.

For reporting I prefer a line on stdout to an exception. The program already does this when the first frame comes with the form not shown: it says "first frame, but the form is not shown". An error box in a test has nobody to dismiss it, so the run would probably wait until something outside killed it. A small helper, `GiveUp`, says the line and calls `Form1->Close()`, which ends the application when the main form closes. The wrong line stands where the right one was due, and the lines that depend on it do not follow.

This replaces two exceptions, "No room in the pipe" and "Cannot read the pipe". Both conditions are still checked, and a result other than 1 still counts as a failure; only the way it is told changes. I do not separate `EAGAIN` from other errors there, since on these pipes, with both ends held by the program itself, a lack of room or of data is the likely cause. Failing to make a pipe, or to write the byte into the second one, is no early callback, so those keep their exceptions.

The clock comparison is strict: any call before `deadline` counts as early. The description of `TWaitFor` says that the callback comes at this time, so a tolerance would only hide a loop that rounds its wait down. Both readings use `steady_clock`, so a change of the wall clock has no effect. I set no upper limit, because a busy machine can delay the callback for reasons that are not the loop's fault.

What a test should pin down is the sequence a good run already prints, ending with "deadline", "room to write" and "readable", and it stays word for word. Whatever compares the output probably needs no change, since an early callback now yields a different line and a shorter output. The opening comment should describe this, so that someone who finds one of the new lines knows what it means.

@@ -7,6 +7,10 @@
 // byte goes into a second pipe whose reading end the loop watches; when the byte can be read it
 // says so and closes its form. Whatever the window system: "first frame", "later", "posted 1" to
 // "posted 3", "deadline", "room to write", "readable".
+//
+// A watch's callback that comes too early (before the deadline, without room, without the byte)
+// must not pass for the right one, nor hang the program: it says what is wrong in place of the
+// line that was due, and the form closes, so that the lines after it are missing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +35,14 @@
   std::fflush(stdout);
 }
 
+// For a watch's callback that came too early: says so in place of the line that was due and
+// closes the form, which ends the program. Not an exception: nobody is there to dismiss an error
+// box.
+void GiveUp(const char* Line) {
+  Say(Line);
+  Form1->Close();
+}
+
 void WatchTheFullPipe() {
   if (pipe2(gFull, O_NONBLOCK) != 0) throw EOutOfResources("Cannot make a pipe");
   static const char kBytes[4096] = {};
@@ -40,17 +52,28 @@
   WindowSystem().Watch(
       gFull[1], [] { return TWaitFor{.Readable = false, .Writable = true}; },
       [] {
-        if (write(gFull[1], "x", 1) != 1) throw EOutOfResources("No room in the pipe");
+        // Before anything that can fail: a watch left in place is called again at once.
+        WindowSystem().Unwatch(gFull[1]);
+        if (write(gFull[1], "x", 1) != 1) {
+          GiveUp("room to write, but the pipe is full");
+          return;
+        }
         Say("room to write");
-        WindowSystem().Unwatch(gFull[1]);
         if (write(gPipe[1], "x", 1) != 1) throw EOutOfResources("Cannot write to the pipe");
       });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
   WindowSystem().Watch(
       gFull[0], [deadline] { return TWaitFor{.Readable = false, .Deadline = deadline}; },
-      [] {
+      [deadline] {
+        // The pipe can be read all along, so only the clock tells whether the deadline brought
+        // this call. Compared before Unwatch, which may destroy this callback and its capture.
+        const bool early = std::chrono::steady_clock::now() < deadline;
+        WindowSystem().Unwatch(gFull[0]);
+        if (early) {
+          GiveUp("deadline, but its time has not come");
+          return;
+        }
         Say("deadline");
-        WindowSystem().Unwatch(gFull[0]);
         char bytes[4096];
         while (read(gFull[0], bytes, sizeof bytes) > 0) {
         }
@@ -63,7 +86,8 @@
   return RunProgram([] {
     Application->Initialize();
     Application->CreateForm(Form1);
-    if (pipe(gPipe) != 0) throw EOutOfResources("Cannot make a pipe");
+    // Not blocking, so that a callback that comes before the byte fails to read and does not hang.
+    if (pipe2(gPipe, O_NONBLOCK) != 0) throw EOutOfResources("Cannot make a pipe");
     WindowSystem().AfterFirstFrame([] {
       WindowSystem().AfterFirstFrame([] {
         Say("later");
@@ -79,10 +103,13 @@
       Say(Form1->Visible() ? "first frame" : "first frame, but the form is not shown");
     });
     const bool watched = WindowSystem().WatchReadable(gPipe[0], [] {
+      WindowSystem().Unwatch(gPipe[0]);
       char c = 0;
-      if (read(gPipe[0], &c, 1) != 1) throw EOutOfResources("Cannot read the pipe");
+      if (read(gPipe[0], &c, 1) != 1) {
+        GiveUp("readable, but there is nothing to read");
+        return;
+      }
       Say("readable");
-      WindowSystem().Unwatch(gPipe[0]);
       Form1->Close();
     });
     if (!watched) throw EInvalidOperation("The window system cannot watch a descriptor");
